When an undo test finds that two written drawings are not equal, the failure prints each drawing's records as one long quoted list on a single line. The reader has to match the two lists by eye to find the record that undo or redo got wrong.

Every equality check between two written drawings in these tests should say at which record they first differ. It should also show both drawings with one record per line, still labelled with the compared expressions. What the checks accept must not change, and neither should the sessions they run.

These tests run whole editor sessions and compare the drawings they write. Each comparison is an `EXPECT_EQ` on two `Lines` values, and `Lines` is a vector of strings. The check itself is right. The weak part is what it says when it fails, because GoogleTest prints a container as one brace-enclosed list of quoted elements, all on one line. It does not say where the two lists diverge.

That matters here because the interesting failures are small. An undo that goes wrong probably leaves most of the drawing intact and gets one record wrong, drops one, or leaves an extra one behind. The records also look alike: they are short commands followed by columns of numbers padded with spaces. Finding one changed coordinate between two such lines is slow, and the position of the first difference is exactly what the test already knows and does not report.

I want a comparison that takes both record lists, succeeds when they are equal, and otherwise builds a readable message. GoogleTest has a hook for this in `EXPECT_PRED_FORMAT2`, which passes the source text of both arguments along with their values. That keeps a useful part of the present output: the failure still shows `written_after(all + kUndo)` or `opened`, so the reader can tell which session produced which list. A plain boolean helper under `EXPECT_TRUE` would lose that labelling of the two lists unless every call spelled it out. Streaming an extra message onto `EXPECT_EQ` would need both values in named variables first, and the unreadable one-line output would still be printed above it.

The helper, `same_records`, starts with the same `==` on the two vectors, so it accepts and rejects exactly what `EXPECT_EQ` does today. Only after a mismatch does it walk both lists together to find the first position where they differ. The macro evaluates each argument once, which is important because most of the arguments start an editor session; no session runs a second time to produce the message. The checks also stay non-fatal, so later comparisons in a test still run after one has failed.

As an example, suppose the wanted list is `SC MODE BAR`, `SC BAR   7`, `LI     0     0   100     0 S`, `BX   200   200   300   300`, and the written list lacks the last record. Today the failure shows two quoted one-line lists, and the reader has to notice that one is shorter. With the helper it begins "The drawings first differ at record 4.", followed by each expression and its records on separate lines. If instead the third record had a different end point, the message would say record 3, and the two `LI` lines could be read with their columns intact.

The walk has to stop at the end of the shorter list, as the first example shows: the reported number is then one past that list's last record, which is the right place to look. An empty list gives record 1 and nothing under its expression. A session that leaves no proper drawing behind yields the single entry `(no header)` from `records`, and that would now stand on its own line under the expression that produced it.

I want to apply this to every equality check between written drawings, including the two on `s.records` after the second drawing is opened, because a mixture would make the quality of a failure depend on which check happened to fail. The `ASSERT_LT` and `ASSERT_GE` checks compare sizes, not records, so they stay as they are. So does the check for the `NOTHING TO UNDO.` screen, which is about what the editor shows.

No new session or expectation is needed. The existing comparisons pin down the behaviour and pass under the same condition as before. The failure text appears only on a mismatch, so I would check it by temporarily comparing two drawings known to differ, once with a changed record and once with a missing one.

@@ -13,25 +13,40 @@
 
 using Undo = SessionTest;
 
+// Compares two written drawings for EXPECT_PRED_FORMAT2; a failure names the
+// first record that differs and lists both drawings, a record a line.
+::testing::AssertionResult same_records(const char* written_text, const char* wanted_text, const Lines& written,
+                                        const Lines& wanted) {
+  if (written == wanted) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < written.size() && same < wanted.size() && written[same] == wanted[same]) ++same;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "The drawings first differ at record " << same + 1 << ".\n" << written_text << ":";
+  for (const std::string& record : written) failure << "\n  " << record;
+  failure << "\n" << wanted_text << ":";
+  for (const std::string& record : wanted) failure << "\n  " << record;
+  return failure;
+}
+
 TEST_F(Undo, EveryActionTakenBackToTheOpenedDrawingAndMadeAgain) {
   const auto opened = written_after(Script());
   const Script all = kMake + kDelete + kEdit + kPaste;
   const auto changed = written_after(all);
   ASSERT_GE(changed.size(), opened.size() + 4) << "each action changed the drawing";
-  EXPECT_EQ(written_after(Script(all).then(kUndo, 4)), opened);
-  EXPECT_EQ(written_after(Script(all).then(kUndo, 4).then(kRedo, 4)), changed);
+  EXPECT_PRED_FORMAT2(same_records, written_after(Script(all).then(kUndo, 4)), opened);
+  EXPECT_PRED_FORMAT2(same_records, written_after(Script(all).then(kUndo, 4).then(kRedo, 4)), changed);
   // One step back is the drawing before the paste.
-  EXPECT_EQ(written_after(all + kUndo), written_after(kMake + kDelete + kEdit));
+  EXPECT_PRED_FORMAT2(same_records, written_after(all + kUndo), written_after(kMake + kDelete + kEdit));
   // Past the first action there is nothing more to take back; a new action
   // ends what could be made again.
-  EXPECT_EQ(written_after(Script(all).then(kUndo, 6).enter()), opened);
-  EXPECT_EQ(written_after((kDelete + kUndo + kMake + kRedo).enter()), written_after(kMake));
+  EXPECT_PRED_FORMAT2(same_records, written_after(Script(all).then(kUndo, 6).enter()), opened);
+  EXPECT_PRED_FORMAT2(same_records, written_after((kDelete + kUndo + kMake + kRedo).enter()), written_after(kMake));
   // Removing the deleted graphics is taken back like any action.
   const auto deleted = written_after(kDelete);
   const auto removed = written_after(kDelete + kRemoveDeleted);
   ASSERT_LT(removed.size(), deleted.size());
-  EXPECT_EQ(written_after(kDelete + kRemoveDeleted + kUndo), deleted);
-  EXPECT_EQ(written_after(kDelete + kRemoveDeleted + kUndo + kRedo), removed);
+  EXPECT_PRED_FORMAT2(same_records, written_after(kDelete + kRemoveDeleted + kUndo), deleted);
+  EXPECT_PRED_FORMAT2(same_records, written_after(kDelete + kRemoveDeleted + kUndo + kRedo), removed);
 }
 
 TEST_F(Undo, TheKeysActInEveryMenuThatChangesTheDrawingAndFromTheWindowsMenu) {
@@ -39,19 +54,23 @@
   const auto opened = written_after(Script());
   // In the edit/delete menu, after an undelete (shown until a key): the
   // undelete is taken back.
-  EXPECT_EQ(written_after(Script().f(5).f(1).pick_right(250, 305).pick(0, 0).f(9).enter().then(kUndo).f(10)), deleted);
+  EXPECT_PRED_FORMAT2(
+      same_records, written_after(Script().f(5).f(1).pick_right(250, 305).pick(0, 0).f(9).enter().then(kUndo).f(10)),
+      deleted);
   // In the create, buffer and paste menus.
-  EXPECT_EQ(written_after(Script().f(9).then(walk::line()).then(kUndo).f(10)), opened);
-  EXPECT_EQ(written_after(Script(kDelete).f(7).then(kUndo).f(10)), opened);
-  EXPECT_EQ(written_after(Script(kPasteInMenu).then(kUndo).f(10)), written_after(walk::copy_box(-10, -10, 110, 110)));
+  EXPECT_PRED_FORMAT2(same_records, written_after(Script().f(9).then(walk::line()).then(kUndo).f(10)), opened);
+  EXPECT_PRED_FORMAT2(same_records, written_after(Script(kDelete).f(7).then(kUndo).f(10)), opened);
+  EXPECT_PRED_FORMAT2(same_records, written_after(Script(kPasteInMenu).then(kUndo).f(10)),
+                      written_after(walk::copy_box(-10, -10, 110, 110)));
   // Edit, Undo and Redo on the window's menu.
-  EXPECT_EQ(written_after(Script(kDelete).command("undo").enter()), opened);
-  EXPECT_EQ(written_after(Script(kDelete).command("undo").enter().command("redo").enter()), deleted);
+  EXPECT_PRED_FORMAT2(same_records, written_after(Script(kDelete).command("undo").enter()), opened);
+  EXPECT_PRED_FORMAT2(same_records, written_after(Script(kDelete).command("undo").enter().command("redo").enter()),
+                      deleted);
   // Ctrl+Z and Ctrl+Y at the picture of an undo act at once.
   const Script both = kMake + kDelete;
-  EXPECT_EQ(written_after(Script(both).undo().undo().enter()), opened);
-  EXPECT_EQ(written_after(Script(both).undo().redo().enter()), written_after(both));
-  EXPECT_EQ(written_after(Script(both).undo().undo().redo().enter()), written_after(kMake));
+  EXPECT_PRED_FORMAT2(same_records, written_after(Script(both).undo().undo().enter()), opened);
+  EXPECT_PRED_FORMAT2(same_records, written_after(Script(both).undo().redo().enter()), written_after(both));
+  EXPECT_PRED_FORMAT2(same_records, written_after(Script(both).undo().undo().redo().enter()), written_after(kMake));
 }
 
 TEST_F(Undo, NothingToTakeBackIsSaidAndOpeningAnotherDrawingForgetsTheChanges) {
@@ -61,8 +80,8 @@
   ASSERT_TRUE(s.ends_in(kBody, walk::drawn().then(kDelete).f(1).f(2).f(2).down().enter().f(10).then(kUndo)
                                    .then(walk::write_and_end())));
   EXPECT_FALSE(s.screens_with(5, "NOTHING TO UNDO.").empty());
-  EXPECT_EQ(s.records("e.plv"), written_after(Script()));
-  EXPECT_EQ(s.records(), written_after(kDelete));
+  EXPECT_PRED_FORMAT2(same_records, s.records("e.plv"), written_after(Script()));
+  EXPECT_PRED_FORMAT2(same_records, s.records(), written_after(kDelete));
 }
 
 }  // namespace
